When a restore opens a key that is not open yet, it starts from the nearest ancestor whose element already has its key. It ignores an ancestor's key that is still held open from an element that ended recently. The next finding below that ancestor is therefore opened by its longer path, and the held key ages out even though the backup keeps returning to it. Opening should start from the nearest key still open, whichever kind it is. If that held key has been deleted meanwhile, the restore must still succeed. Restored counts, failure message, failing path and line must stay as they are.

Resolve has three ways to get a key: the frame's own key, a key that TakeCached finds for exactly that frame, or one call from an ancestor. The third way looks for its anchor with a loop that only asks `frames_[anchor - 1].Key()`. That sees a root key or a key some frame already owns, and nothing else. The cache is consulted for `index` alone, so an open key belonging to a parent is passed over if it happens to sit in the cache.

A backup writes each finding's path again from its root, which makes this an ordinary case and not a corner. Suppose `HKEY_CLASSES_ROOT\CLSID\{1}` is written and ends, so its key goes into the cache. The next finding names `HKEY_CLASSES_ROOT\CLSID\{1}\InprocServer32`, with four frames where only frame 0 has a key. Under the present lines `TakeCached(3)` finds nothing, the anchor goes from 3 down to 1, and the call opens `CLSID\{1}\InprocServer32` below the root. The key of `{1}` is open the whole time and takes no part.

With the new lines the walk asks the cache at each frame that has no key. At anchor 3 it looks at frame 2, gets the key of `{1}` from TakeCached, stores it in that frame and opens `InprocServer32` below it. This is still one create call when it succeeds, so the number of calls for this element is the same. What changes is how much of the path the registry has to follow.

The second effect is on ageing. Cache closes the last entry once `kCachedKeys`, which is 16, are in use. Today, if sixteen different children of `{1}` are opened and ended after it, `{1}` drifts to the end and is closed when the sixteenth child is stored, although each child was below it. A later write into `{1}` then costs another call. When the key moves into its frame for each child, Pop puts it back as the newest entry after that child, so the oldest unrelated or child key goes first.

I move the key into the ancestor's frame and do not merely read it while it stays in the cache. A borrowed key left in the cache would need a second rule about who may close it. As a frame's `opened` handle it has one owner, it serves further elements below the same ancestor without another search, and Pop already returns any such key to the cache. No new state is needed on the object, which matters because the class declaration should not have to change for this.

There is a hazard in relying on cached ancestors. A key held open can be deleted by another program in the meantime, and the registry then answers 1018 for its handle. The present lines survive that for an element further down, because they open from the root and create the missing levels again. If I only changed the anchor search, such a restore would fail with "couldn't create key", which is a regression I do not accept.

So an anchor taken from the cache counts as a hint. If nothing opens below it, Resolve closes it, moves the anchor one frame up and searches again, which may find another cached ancestor or a key that a frame held all along. Only when an attempt from a key that was not just taken from the cache fails does the element count as hard to open. In the deleted case this costs the failed create and open below the dead key, and then the same single call from the root that is made today.

I considered testing the status for 1018 and retrying only then. That would save calls when access is denied, but OpenBelow returns only a key, and other statuses could also stem from the old handle. Retrying on any failure is simpler. It also means the reporting of a failure always starts from the same kind of anchor as today.

That reporting has to keep its meaning. Today a failed multi-level open calls Resolve for `index - 1`, and the recursion shortens the path until something opens, then tries each remaining key alone below its parent, so the recorded path and line belong to the key that really fails. I keep that order but write it as two loops. By then the cache has been asked for the levels between the anchor and `index`, so the recursion would repeat searches that cannot succeed, and it would spell the path again at each level. The loop just cuts the last component and its backslash from `relative_`.

Take the same example with creation and opening of `InprocServer32` both refused. Today the path from the root fails, the recursion takes `{1}` from the cache, and the single component fails below it, which is four calls. The new lines fail below the cached `{1}`, close it, fail from the root, open `CLSID\{1}` again and then fail on `InprocServer32` alone, which is seven calls. The recorded path is `HKEY_CLASSES_ROOT\CLSID\{1}\InprocServer32` in both cases, with the line of that element and the same message. Since `failed_` is never cleared and stops further opening in Need and Finish, the three extra calls are acceptable.

The count of restored keys also stays the same. I do not call MarkExisting when a cached key enters its frame, because the attempt may still be abandoned. On success `MarkExisting(index)` walks up to the first frame already marked, so it passes the ancestor on the way and counts it once. In the failing example the shortened path `CLSID\{1}` marks frames 1 and 2 before the failure, the same two frames the recursion marks today.

The bounds deserve care. Frame 0 always holds its root key, so the inner loop ends there at the latest, and a key taken from the cache always belongs to frame 1 or deeper. Stepping the anchor up after closing such a key therefore leaves it at least at 1, and `anchor - 1` stays valid. In the shortening loop, `reach == anchor` means that the component alone has already failed below the anchor, so failing there without another call is right. The cut is also safe, because any `reach` above `anchor` has a backslash before its component.

Views need no extra handling. TakeCached compares cache names, and these carry the mark of the 32-bit view, so an ancestor's key can only come from the same view. OpenBelow still names that view in each call of the 32-bit branch, whichever anchor it gets. How the in-memory backend treats a create below a key under `HKEY_CLASSES_ROOT` still has to be checked, but it is probably the same as below a key a frame opened, which already happens.

Tests should record the parent and sub-key of each create call. One test ends `{1}` and then resolves a child, expecting `InprocServer32` below the key of `{1}`. A second writes sixteen different children and then `{1}` again, expecting no new open for `{1}`. A third deletes `{1}` between the two findings and expects the child to exist and no message. A fourth refuses the child and compares `FailedPath`, `FailedLine` and `KeysRestored` with today's values. Counting closes as well would show that a discarded key is closed exactly once.

@@ -2,10 +2,12 @@
  * Keeps the stack of nested key elements of a restore and opens each registry key only when asked.
  * Push records an element and works out the hash and length of its cache name from its parent's.
  * Need, Pop and Finish reach the registry through Resolve, which first looks for the frame's own
- * key, then for one kept in a small cache of recently ended elements, then opens from the nearest
- * ancestor already open in one call. Pop moves each key it opened into that cache under its
- * lower-case full path. After the first failure, failed_ keeps Need and Finish from opening
- * anything, and the failing path and line stay available to the caller.
+ * key, then for one kept in a small cache of recently ended elements, then opens in one call from
+ * the nearest ancestor whose key is open, be it held by the ancestor's frame or kept in the cache.
+ * A cached ancestor's key moves into its frame for that; when nothing opens below it, it is closed
+ * and the next open key further up is tried. Pop moves the key a frame holds, unless it is a root's,
+ * into the cache under its lower-case full path. After the first failure, failed_ keeps Need and
+ * Finish from opening anything, and the failing path and line stay available to the caller.
  */
 #include "repair/restore_keys.h"
 
@@ -19,7 +21,9 @@
 namespace {
 
 // Keys of ended elements kept open. A backup names one finding's keys
-// after another, so the keys worth keeping are those just ended.
+// after another, so the keys worth keeping are those just ended. Each
+// serves an element that names the same key again, and also the elements
+// below it, which are opened from it.
 constexpr std::size_t kCachedKeys = 16;
 
 // Only A to Z are folded, with no locale involved, so HashLowerOn, CacheName and IsCacheName all
@@ -96,8 +100,9 @@
     // up existing; on failure the frame stays pushed.
     if (!frames_[depth_ - 1].exists && Resolve(depth_ - 1) == kNullKey) return false;
     Frame& top = frames_[depth_ - 1];
-    // Only a key this object opened goes to the cache, never a root; name_ is reused as the
-    // buffer, and its string is swapped into the cache slot.
+    // Only a key this object opened goes to the cache, never a root. A key that Resolve took out of
+    // the cache, for this frame itself or to open a frame below it, goes back here and becomes the
+    // newest entry. name_ is reused as the buffer, and its string is swapped into the cache slot.
     if (top.opened) {
         CacheName(depth_ - 1, name_);
         Cache(name_, top.nameHash, std::move(top.opened));
@@ -112,17 +117,47 @@
 }
 
 RegKey RestoreKeys::Resolve(std::size_t index) {
-    Frame& frame = frames_[index];
     // index is at least 1 past this point, since frame 0 always holds its root key, so the search
     // for an anchor stops at frame 0 at the latest.
-    if (frame.Key() != kNullKey) return frame.Key();
+    if (frames_[index].Key() != kNullKey) return frames_[index].Key();
+
+    // Gives a frame the key opened for it.
+    const auto hold = [this](std::size_t at, RegKey opened) {
+        frames_[at].opened = RegKeyHandle(registry_, opened);
+        // When one call opened several levels, the frames in between get no handle but are marked
+        // as existing, so Pop does not open them again.
+        MarkExisting(at);
+        return opened;
+    };
+    // Records the key that could not be had.
+    const auto fail = [this](std::size_t at) {
+        // The flag is never cleared, so only the first failed key is reported.
+        failed_ = true;
+        failedPath_ = FullPath(at, false);
+        failedLine_ = frames_[at].line;
+        if (ui_ != nullptr) ui_->ShowMessage("couldn't create key " + failedPath_);
+        return kNullKey;
+    };
+
     RegKey key = TakeCached(index);
-    if (key == kNullKey) {
-        // One call from the nearest key open (the root at the latest).
-        std::size_t anchor = index;
-        while (frames_[anchor - 1].Key() == kNullKey) --anchor;
-        // Example: root A, opened B, then C and D unopened; resolving D gives anchor 2 and opens
-        // "C\\D" below B's key in one call.
+    if (key != kNullKey) return hold(index, key);
+
+    // The first frame to open; the key of the frame above it is the one opened from.
+    std::size_t anchor = index;
+    for (;;) {
+        // One call from the nearest key open (the root at the latest). A frame without a key may
+        // have it in the cache; the frame then takes it over.
+        bool lent = false;
+        while (frames_[anchor - 1].Key() == kNullKey) {
+            const RegKey cached = TakeCached(anchor - 1);
+            lent = cached != kNullKey;
+            if (lent)
+                frames_[anchor - 1].opened = RegKeyHandle(registry_, cached);
+            else
+                --anchor;
+        }
+        // Example: root A, then B, C and D unopened, with the key of A\B in the cache; resolving D
+        // moves that key into B's frame, gives anchor 2 and opens "C\\D" below it in one call.
         std::string& relative = relative_;
         relative.clear();
         for (std::size_t i = anchor; i <= index; ++i) {
@@ -130,31 +165,41 @@
             relative += frames_[i].component;
         }
         key = OpenBelow(frames_[anchor - 1].Key(), relative);
-        // It failed: have every key above it, as opening level by level
-        // would have, then try this one alone below its parent, so that the
-        // failure is this key's own.
-        if (key == kNullKey && anchor < index) {
-            // The recursion opens C alone (or takes it from the cache), so a failure there is
-            // recorded with C's own path and line; only then is D tried below C.
-            if (Resolve(index - 1) == kNullKey) return kNullKey;
-            key = OpenBelow(frames_[index - 1].Key(), frame.component);
-        }
-        if (key == kNullKey) {
-            // The flag is never cleared, so only the first failed key is reported.
-            failed_ = true;
-            failedPath_ = FullPath(index, false);
-            failedLine_ = frame.line;
-            if (ui_ != nullptr) ui_->ShowMessage("couldn't create key " + failedPath_);
-            return kNullKey;
-        }
-    }
-    frames_[index].opened = RegKeyHandle(registry_, key);
-    // When one call opened several levels, the frames in between get no handle but are marked as
-    // existing, so Pop does not open them again.
-    MarkExisting(index);
+        if (key != kNullKey) return hold(index, key);
+        if (!lent) break;
+        // The key from the cache may be at fault: its element ended a while ago, and the key may
+        // have been deleted since. It is closed, and the search goes on above it, where a call
+        // creates the missing levels again. Its frame is not frame 0, so anchor stays at least 1.
+        frames_[anchor - 1].opened.Reset();
+        --anchor;
+    }
+
+    // It failed from a key that was no loan: have every key above it, as
+    // opening level by level would have, then try this one alone below its
+    // parent, so that the failure is this key's own. No frame from anchor on
+    // has a key in the cache any more, so only the registry is asked.
+    std::size_t reach = index;
+    while (key == kNullKey) {
+        // This component alone has failed below the anchor's parent.
+        if (reach == anchor) return fail(reach);
+        // Takes the last component and the backslash before it off the path: "C\\D" becomes "C".
+        relative_.resize(relative_.size() - frames_[reach].component.size() - 1);
+        --reach;
+        key = OpenBelow(frames_[anchor - 1].Key(), relative_);
+    }
+    hold(reach, key);
+    // Every key down to reach exists now; the rest follow one at a time, each below its parent.
+    while (reach < index) {
+        ++reach;
+        key = OpenBelow(frames_[reach - 1].Key(), frames_[reach].component);
+        if (key == kNullKey) return fail(reach);
+        hold(reach, key);
+    }
     return key;
 }
 
+// Null when neither creating nor opening works. That need not be the fault of `relative`: an anchor
+// that came from the cache may have been deleted, so Resolve decides what a failure means.
 RegKey RestoreKeys::OpenBelow(RegKey anchor, const std::string& relative) {
     RegKey key = kNullKey;
     if (frames_.front().view == RegView::k32) {
@@ -184,6 +229,7 @@
 void RestoreKeys::MarkExisting(std::size_t index) {
     // The countdown runs from index to 0 and stops at the first frame already marked, because
     // every frame above a marked one was marked with it; each frame is counted in restored_ once.
+    // An ancestor that got its key from the cache is marked on the way, once that key has served.
     for (std::size_t i = index + 1; i-- > 0 && !frames_[i].exists;) {
         frames_[i].exists = true;
         ++restored_;
@@ -229,7 +275,8 @@
         // Hashes are compared before the full name, so a hash collision alone never returns
         // another path's key.
         if (cache_[i].hash != frame.nameHash || !IsCacheName(index, cache_[i].path)) continue;
-        // Ownership passes to the caller, and Resolve wraps the key in a handle again.
+        // Ownership passes to the caller; Resolve wraps the key in the handle of frame `index`,
+        // whether it wants that frame's key itself or one to open a deeper frame from.
         const RegKey key = cache_[i].key.Release();
         // Its slot goes behind the ones kept, for use again.
         std::rotate(cache_.begin() + static_cast<std::ptrdiff_t>(i),
@@ -242,7 +289,9 @@
 }
 
 void RestoreKeys::Cache(std::string& lowerPath, std::uint64_t hash, RegKeyHandle key) {
-    // When all 16 are in use, the last entry, the oldest, is closed and its slot reused.
+    // When all 16 are in use, the last entry, the oldest, is closed and its slot reused. An element
+    // ends after those below it, so a key that others were opened from comes back newer than they
+    // are and outlasts them.
     if (cached_ == kCachedKeys) cache_[--cached_].key.Reset();
     if (cached_ == cache_.size()) cache_.emplace_back();
     cache_[cached_].path.swap(lowerPath);
